In the asynchronous receive, a finished receive is described by three separate values: its callback, its message and its status. They are passed, stored and taken back one by one between the code that finishes a receive and the code that calls back. The test for whether this thread is already delivering the same receive is also written out in two places. A slip in either would lose a frame's result or pair it with the wrong status. Please make this hand-over simpler to read and harder to get half right, with no change in behaviour for callers.

`Delivery` records the receive whose callback runs on the current thread. Next to its flags `asked`, `resuming` and `parked` it carries a callback, a `Message` and a `Status`, and the comment on `parked` has to explain that what follows is the outcome of the parked receive. So the three members are one thing, but only a comment says so. `finish` then writes them one at a time into `t_delivery`, or passes the same three to `deliver` as separate arguments, and the loop in `deliver` moves them back one at a time.

Nothing is wrong in the result today. The weakness is that every hand-over must remember all three parts. If someone left out the `status` assignment in the loop, the code would still compile, and the next callback would get a moved-from status with the new message. The second repetition is the condition `t_delivery != nullptr && t_delivery->state == state.get()`, which stands in `begin` and again in `finish`, there with `resuming` added. Both places ask the same question and must keep agreeing on the answer, because `begin` notes the request and `finish` parks the result of that same delivery.

I group the three values in a small aggregate, `Outcome`, nested in `Delivery`, because a parked result is what it exists for. `finish` builds one, and from there it is either moved into the delivery or moved into `deliver`. The loop takes the next one with a single assignment. For the repeated condition I add `delivery_of`, which returns the current `Delivery` if it belongs to the given state and null otherwise. `begin` needs only the null check, and `finish` adds its check of `resuming` on the returned pointer.

I considered dropping `parked` and treating a non-empty callback in the outcome as the signal. That would save a flag, but it would tie the control flow to whether a `std::function` is empty after a move, and a moved-from `std::function` is only in a valid but unspecified state. It would also go wrong for a caller that passed an empty callback. The explicit flag is clearer, so it stays. I also leave the outcome out of `ReceiveState`: `finish` clears `running` before it calls back, so the state may be in use for another receive by then, and a result stored there could be overwritten.

The order of steps in `finish` matters. The callback has to leave the state before anything is called, since it may destroy the framer's owner, and it must also leave before `running` is stored as false. Building the `Outcome` first satisfies both. The message and status are already by-value parameters of `finish`, so moving them a little earlier affects nobody else. Clearing `state->payload.buffer` afterwards cannot touch the message, because that is a separate object by then.

Take a callback that asks for another receive, where the next frame is already there with the payload "c". Under the present lines, `finish` sets `parked`, then stores the callback, the one-byte message and the OK status in three assignments, and the loop moves the three into its locals before calling again. Under the new lines, `finish` stores one `Outcome` holding the same callback, one-byte message and OK status, and the loop moves it out whole. The callback receives the same arguments.

Now take a resumed receive that ends with a null `Message` and the status BROKEN_PIPE "Incomplete read". Both versions park it and then report exactly that pair. If `t_delivery` is null, or belongs to another framer's receive, `delivery_of` returns null, so `finish` goes straight to `deliver`, just as the present condition does when either half is false.

The change stays inside the asynchronous receive, so callers have nothing to adapt. A test should pin down a chain of receives over frames that arrive together: each callback runs once, in order, after the previous one has returned, with its own payload. A second case should end such a chain with a failure, and check that the last callback gets a null message together with the failing status. Existing framer tests probably cover part of this, which still has to be checked.

@@ -173,13 +173,23 @@
     detail::ReceiveState* state;
     bool asked = false;    // the callback asked for the next receive
     bool resuming = false; // that receive is being started
-    bool parked = false;   // it finished at once; what follows is its outcome
-    TransportFramer::recv_callback_t callback;
-    Message message;
-    Status status;
+    bool parked = false;   // it finished at once, with `outcome`
+    /// How a receive ended: its callback and what that is to be called with.
+    struct Outcome {
+        TransportFramer::recv_callback_t callback;
+        Message message;
+        Status status;
+    };
+    Outcome outcome;
 };
 
 thread_local Delivery* t_delivery = nullptr;
+
+/// This thread's current delivery if it is one of `state`, else null.
+Delivery* delivery_of(const ReceiveStatePtr& state)
+{
+    return t_delivery != nullptr && t_delivery->state == state.get() ? t_delivery : nullptr;
+}
 
 } // namespace
 
@@ -195,8 +205,9 @@
     // read ahead, which needs no wait, goes through the loop.
     static void begin(TransportFramer& framer, const ReceiveStatePtr& state)
     {
-        if (t_delivery != nullptr && t_delivery->state == state.get()) {
-            t_delivery->asked = true;
+        Delivery* const delivery = delivery_of(state);
+        if (delivery != nullptr) {
+            delivery->asked = true;
         } else if (state->ahead->held() >= FRAME_HEADER_SIZE) {
             try {
                 framer.m_transport->post([&framer, state] { header(framer, state); });
@@ -313,23 +324,21 @@
     static void finish(TransportFramer& framer, const ReceiveStatePtr& state, Message message, Status status)
     {
         // The callback may destroy the framer's owner: hand it over first.
-        TransportFramer::recv_callback_t callback = std::move(state->callback);
+        Delivery::Outcome outcome{std::move(state->callback), std::move(message), std::move(status)};
         state->payload.buffer = Message();
         state->running.store(false, std::memory_order_release);
-        if (t_delivery != nullptr && t_delivery->state == state.get() && t_delivery->resuming) {
-            t_delivery->parked = true;
-            t_delivery->callback = std::move(callback);
-            t_delivery->message = std::move(message);
-            t_delivery->status = std::move(status);
+        Delivery* const delivery = delivery_of(state);
+        if (delivery != nullptr && delivery->resuming) {
+            delivery->parked = true;
+            delivery->outcome = std::move(outcome);
             return;
         }
-        deliver(framer, state, std::move(callback), std::move(message), std::move(status));
+        deliver(framer, state, std::move(outcome));
     }
 
     // The callback, then each receive it asks for that finishes at once.
     // The framer stays alive meanwhile: the callbacks hold its socket's life.
-    static void deliver(TransportFramer& framer, const ReceiveStatePtr& state, recv_callback_t callback,
-                        Message message, Status status)
+    static void deliver(TransportFramer& framer, const ReceiveStatePtr& state, Delivery::Outcome outcome)
     {
         Delivery here(state.get());
         struct Current {
@@ -338,7 +347,7 @@
             ~Current() { t_delivery = outer; } // also when a callback throws
         } current(&here);
         for (;;) {
-            callback(framer, std::move(message), std::move(status));
+            outcome.callback(framer, std::move(outcome.message), std::move(outcome.status));
             if (!here.asked) {
                 break;
             }
@@ -350,9 +359,7 @@
                 break; // it waits for the transport, which calls back from the loop
             }
             here.parked = false;
-            callback = std::move(here.callback);
-            message = std::move(here.message);
-            status = std::move(here.status);
+            outcome = std::move(here.outcome);
         }
     }
 };
